The event screen tests check what the reveal shows and claims only after the festival wheel has turned. For the activity wheel, they stop at the turn that a forced close cuts short, so its award is never revealed or claimed. A reveal that always picked the festival award would still pass.

Please cover the activity wheel's draw through to its claim while the festival screen is also open. The reveal should show the activity award, and only that award's claim should be sent. Both claim tests should also check which wheel is being revealed. The existing checks must stay.

The existing reveal test opens both wheels, draws on each, and pushes a festival award with iid 7 and 300 iron. It waits for the turn, reads "300" from the reveal and presses the finish button. It then expects one GetFestivalLotteryAward and no GetLotteryAward. That is sound for the festival side, but the activity side never gets that far: its award is used only to start a turn, which the forced close then stops, leaving the award pending. No reveal of an activity award is ever checked.

This matters because the controller promises that the reveal shows and claims the award of the wheel that turned, whichever screens are open. A test that only turns the festival wheel cannot tell that rule apart from a simpler, wrong one, such as taking the festival award whenever its screen is open. With that wrong rule, the present inputs still give "300", one festival claim and no activity claim, so every reveal check passes.

The missing case is therefore the mirror image: both screens open, but only the activity wheel drawn. I push a Lottery message with no draws left and an award of iid 9 and 5 gold, the same award the existing test already uses to start the activity turn. The new checks expect the name "5", one GetLotteryAward and no GetFestivalLotteryAward. Under the wrong rule the reveal would have no festival award to show, and no activity claim would go out, so the test would fail. I expect "5" as the plain amount because the 300 iron already reads as "300".

I keep this as a separate test instead of extending the existing one. That test ends by closing every screen at once to show that the activity award stays pending, and claiming the award first would destroy that final state. It also has a festival draw and claim behind it by then, so request counts for the activity wheel would be harder to read. A fresh fixture starts both claim counts at zero, which makes the expected one and zero unambiguous.

Both tests need the same starting point: one free activity draw, an enabled festival with zero draws made, and both screens opened and settled. I move that setup into a fixture helper, showWheelsReadyToDraw, which the existing test calls as its first step. The messages, their order and the 1000 ms wait stay the same, so the checks that follow it start from the same state. The helper stops before any draw, because the existing test presses each draw twice to show that only one goes out, while the new test draws on the activity wheel alone.

I also check revealing() in both tests. It names the wheel whose award the reveal is for, so it should be Festival in the existing test and Activity in the new one. The award name and the claim counts remain the important checks, since they are what the player and the server get. The extra check helps with diagnosis: if the claim goes to the wrong wheel, it shows whether the controller had already chosen the wrong one when the reveal opened.

The activity screen is supposed to refuse an ordinary close while its light turns, just as the festival screen does. The new test calls wheel->close() during the turn and checks that isLottering() is still true afterwards. If that close were wrongly accepted, the check would catch it directly, before the test reaches the reveal. The forced close is a different case, and the existing test keeps it.

Timing needs some care. The festival turn is given 6000 ms, but the activity award may land on a different slot, and the length of a turn probably depends on the slot. I allow 10000 ms, which leaves room without tying the test to the exact duration. This relies on the reveal staying open until the player finishes it, which is probably so because the claim comes from its button. If the reveal does not open, ASSERT_TRUE(reveal) stops the test before the pointer is used.

@@ -88,6 +88,20 @@
     b.set_lefttime(3600000);
     b.set_selfcd(selfCD);
     push(b);
+  }
+  // Both wheels open side by side, neither drawn yet: one free draw of the
+  // activity wheel, the festival running with no draw made.
+  void showWheelsReadyToDraw() {
+    ::xp::data::Lottery l;
+    l.set_lefttimes(1);
+    push(l);
+    ::xp::data::FestivalLottery f;
+    f.set_enable(1);
+    f.set_times(0);
+    push(f);
+    lottery->showChouJiangView();
+    lottery->showJieRiChouJiangView();
+    advance(1000);
   }
   void readyArmy() {
     ::xp::data::General g;
@@ -303,16 +317,7 @@
 }
 
 TEST_F(Screens, TheRevealClaimsTheWheelThatTurnedAndAForcedCloseStopsATurn) {
-  ::xp::data::Lottery l;
-  l.set_lefttimes(1);
-  push(l);
-  ::xp::data::FestivalLottery f;
-  f.set_enable(1);
-  f.set_times(0);
-  push(f);
-  lottery->showChouJiangView();
-  lottery->showJieRiChouJiangView();
-  advance(1000);
+  showWheelsReadyToDraw();
   auto* festival = shown<q::view::event::JieRiChouJiangView>();
   ASSERT_TRUE(festival && shown<q::view::event::ChouJiangView>());
   // One draw in flight per wheel: the second press sends nothing.
@@ -332,6 +337,7 @@
   advance(6000);
   auto* reveal = shown<q::view::event::ChouJiangHuoDeView>();
   ASSERT_TRUE(reveal);
+  EXPECT_EQ(lottery->revealing(), q::controller::LotteryController::WheelKind::Festival);
   EXPECT_EQ(reveal->awardName(), "300");
   lottery->cb_onBtnWanCheng();
   ASSERT_EQ(sent<::xp::req::GetFestivalLotteryAward>(), 1u);
@@ -351,5 +357,29 @@
   EXPECT_TRUE(models->lotteryModel()->awardModel());
 }
 
+// The activity wheel turned: its own award is shown and claimed, though the
+// festival screen is open beside it.
+TEST_F(Screens, TheActivityWheelsRevealClaimsItsOwnAward) {
+  showWheelsReadyToDraw();
+  auto* wheel = shown<q::view::event::ChouJiangView>();
+  ASSERT_TRUE(wheel && shown<q::view::event::JieRiChouJiangView>());
+  lottery->lottery();
+  ::xp::data::Lottery won;
+  won.set_lefttimes(0);
+  won.mutable_award()->set_iid(9);
+  won.mutable_award()->set_gold(5);
+  push(won);
+  wheel->close();  // refused while turning
+  ASSERT_TRUE(wheel->isLottering());
+  advance(10000);
+  auto* reveal = shown<q::view::event::ChouJiangHuoDeView>();
+  ASSERT_TRUE(reveal);
+  EXPECT_EQ(lottery->revealing(), q::controller::LotteryController::WheelKind::Activity);
+  EXPECT_EQ(reveal->awardName(), "5");
+  lottery->cb_onBtnWanCheng();
+  EXPECT_EQ(sent<::xp::req::GetLotteryAward>(), 1u);
+  EXPECT_EQ(sent<::xp::req::GetFestivalLotteryAward>(), 0u);
+}
+
 }  // namespace
 }  // namespace events_test
